Serbian pages cannot be recognised today, because the language tag "sr" is rejected as unsupported. Accept Serbian tags and use the Latin data when the tag names the Latin script, otherwise the Cyrillic data, so that users can read documents in either script.

dataNameFor() splits a tag into lowercased subtags and looks at the first one. Only "zh" and "yue" get a decision based on the later subtags; any other language goes on to the loop over kLanguageData, which compares the language part alone. That table probably has no "sr" entry, which is still to be checked, so a Serbian tag finds no data name and counts as unsupported.

Adding {"sr", "srp"} to the table would be the smallest step, but it would be wrong for half of the use. Tesseract ships Serbian as two data sets, srp for Cyrillic and srp_latn for Latin, and the table loop would give srp for "sr-Latn" as well. Serbian therefore needs the same treatment as Chinese: a branch ahead of the table that looks at the subtags. The lambda has already does that search, but it is local to the Chinese branch, so I move it up to function level and leave its body alone. It starts at parts.begin() + 1, which for a tag without further subtags is simply the end, so calling it for a bare "sr" is safe.

Today "sr-Latn-RS" gives no data name; afterwards it gives "srp_latn", because "latn" is among the subtags. A bare "sr" gives "srp", as do "sr-RS" and "sr-Cyrl". I take Cyrillic as the default and let only an explicit script subtag change it; guessing the script from a region would be less predictable. The Chinese conditions keep their wording, so "zh-TW" still gives "chi_tra" and "zh-Hans" still gives "chi_sim".

The comment above kLanguageData has to name Serbian too, otherwise somebody may add it to the table later, where it would have no effect. A test should pin "sr", "sr-Cyrl", "sr-Latn" and "sr_Latn_RS" against a folder holding both data files. The existing test that treats "tlh" as unknown is unaffected, since the new branch matches "sr" only.

@@ -24,9 +24,9 @@
 namespace larkspire::parchex {
 namespace {
 
-// Chinese is absent because its data depends on script or region, which dataNameFor() decides
-// first. Several tags may share one data name, as "nb" and "no" do; tesseractLanguages() drops the
-// repeats.
+// Chinese and Serbian are absent because their data depends on the subtags after the language,
+// which dataNameFor() looks at first. Several tags may share one data name, as "nb" and "no" do;
+// tesseractLanguages() drops the repeats.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kLanguageData = {{
     {"en", "eng"}, {"fr", "fra"},  {"de", "deu"}, {"it", "ita"}, {"es", "spa"}, {"pt", "por"},
     {"ru", "rus"}, {"uk", "ukr"},  {"ko", "kor"}, {"ja", "jpn"}, {"th", "tha"}, {"vi", "vie"},
@@ -67,18 +67,22 @@
 std::optional<std::string> dataNameFor(std::string_view tag) {
     const std::vector<std::string> parts = subtags(lowercase(tag));
     const std::string& language = parts.front();
+    // Starts after the language itself, so only script and region subtags can match, in any
+    // position.
+    const auto has = [&parts](std::initializer_list<std::string_view> names) {
+        return std::any_of(parts.begin() + 1, parts.end(), [names](const std::string& part) {
+            return std::find(names.begin(), names.end(), part) != names.end();
+        });
+    };
     if (language == "zh" || language == "yue") {
-        // Starts after the language itself, so only script and region subtags can match, in any
-        // position.
-        const auto has = [&parts](std::initializer_list<std::string_view> names) {
-            return std::any_of(parts.begin() + 1, parts.end(), [names](const std::string& part) {
-                return std::find(names.begin(), names.end(), part) != names.end();
-            });
-        };
         // Cantonese is written in traditional characters unless a tag says otherwise.
         const bool traditional =
             has({"hant", "tw", "hk", "mo"}) || (language == "yue" && !has({"hans", "cn"}));
         return traditional ? "chi_tra" : "chi_sim";
+    }
+    // Serbian is taken as Cyrillic unless the tag names the Latin script.
+    if (language == "sr") {
+        return has({"latn"}) ? "srp_latn" : "srp";
     }
     // Only the language part is compared, so "en-US" and "en-GB" both give "eng".
     for (const auto& [prefix, name] : kLanguageData) {
